In the case list, a case can only be reported with the mouse: a left click emits sCaseClicked. Someone who moves through the photos with the arrow keys has no way to choose the current one.

Pressing Return or Enter without modifiers should report the current case just as a left click does, once per press, and not while clicks are disabled. A reported press should stop at the list. With no current case the key should go on as it does today. If the list has the focus and no current case when a load ends, it should start on the first enabled case.

The only code here that emits sCaseClicked is mouseReleaseEvent. It takes the source index under the cursor, stores it in m_clickedIndex, reads the id from ListRole::Id into m_currentId, and emits for a left button on a valid index. The list is still a QListView, so the arrow keys move a current index, but nothing in this class turns that current index into a report.

What Qt does with Return matters for the solution. QAbstractItemView emits its own activated signal for the key and then ignores the event, so the key travels on to the parent widget. In a dialog, that can press the default button. Today a user who moves to a photo and presses Return gets no case, and may trigger something else instead.

Connecting to activated looks like the shortest way, but I reject it. Depending on the platform style, activated also comes from a single or double mouse click, so one click could report the same case twice. It also leaves the key event ignored, so the surrounding dialog would still react to it.

Overriding keyPressEvent would be the usual way, but that needs a declaration in the class header, and I want to keep the change inside this source file. A QShortcut needs no declaration, but it takes the key even when there is no current case, and then a dialog would lose its Return. A small QObject used as an event filter decides press by press whether to consume the key. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The filter, CaseKeyFilter, handles only KeyPress events for Key_Return and Key_Enter. It masks out KeypadModifier, because Enter on the numeric keypad carries that modifier. Any other modifier, such as Ctrl or Shift, lets the key pass as before. The filter knows nothing about cases: it calls a function given by the constructor and consumes the event when that function returns true.

That function is a lambda in the constructor, where the protected members are accessible. It returns false when m_clickDisabled is set, so setClickDisabled covers the keyboard as well as the mouse. Otherwise it maps currentIndex() through m_proxy, because the view shows a filtered model while m_clickedIndex holds a source index. An invalid result also returns false. For a valid one it sets m_clickedIndex and m_currentId and emits with the flag 0, exactly the values a left click gives.

A held key needs care, because the system sends repeated presses. Reporting each of them would probably start the receiver's work several times. Letting the repeats through would be no better, since they would reach the dialog behind the list. The lambda therefore gets the repeat state, skips the report for a repeat, and still returns true while there is a current case.

There is a second gap when the focus reaches the list before the server's answer does. The list is empty at that moment, so there is nothing to make current, and the later insertion does not choose a case either. Return would then do nothing until an arrow key is pressed. So startOnFirstCase runs at the end of both doCaseOffLine and fillCases. It acts only when the view has the focus and no valid current index, and it takes the first enabled row of the view's own model, which respects the filter. It calls setCurrentIndex, so the case is normally selected too and the user can see where the keyboard stands.

I call it just before sLoadCaseDone, so a receiver of that signal already finds the starting case in place. It emits no sCaseClicked and leaves m_currentId alone, because moving the current index is not a choice. Rows that are not enabled are skipped, since the view refuses them as current. The fill path sets the enabled flag explicitly for a case whose thumbnail is cached, so other cases probably become enabled only later. If no row is enabled when the load ends, no case becomes current and the arrow keys work as they do today.

Take a focused, empty list that gets an answer with one case, id 8 and info "c8", whose thumbnail file has content. Under the present lines the item is added and enabled, there is no current index, and Return emits no sCaseClicked; a left click on the photo emits sCaseClicked(8, 0). With the change, case 8 is current when sLoadCaseDone arrives, and Return emits sCaseClicked(8, 0) and sets m_currentId to 8. If the answer does not parse, no row is added, no case becomes current, and Return passes on to the parent.

For existing users of the class the mouse path keeps its code, and only its comment grows. The customer order screen calls loadCases with a product id and needs no new call. One thing that other code could notice is that a consumed Return no longer produces Qt's activated signal and no longer reaches the parent; another is that a focused list can have a current case when a load ends. That is intended, but it is worth checking that no receiver of this list relies on activated.

A test should make a case current, send Return and then keypad Enter, and expect one sCaseClicked with the right id and flag 0 for each. It should also pin down that a repeated press adds no signal, that Ctrl+Return and a list with clicks disabled report nothing, and that without a current case the event is left unaccepted for the parent. For the starting case, a focused list filled with an enabled case should have a valid current index, while an unfocused list should keep none. Checking m_currentId after the load confirms that starting on a case does not count as choosing it.

@@ -1,8 +1,9 @@
 /*
  * Fills an icon list with the case photos of one product, from the local cases table or from the
- * server's answer, and reports a left click as sCaseClicked. A load stores the product id, empties
- * the list and then takes one of the two paths. Both add photos to the model, keep the items in
- * m_items, count them in m_loadedCount and end with sLoadCaseDone.
+ * server's answer, and reports a left click as sCaseClicked. Return and Enter report the current
+ * case in the same way. A load stores the product id, empties the list and then takes one of the
+ * two paths. Both add photos to the model, keep the items in m_items, count them in m_loadedCount,
+ * give a focused list a case to start from and end with sLoadCaseDone.
  */
 #include "caselistview.h"
 
@@ -16,15 +17,65 @@
 #include "vsetting.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStandardItem>
+
+#include <functional>
 
 using Fendal::VCommand;
 using Fendal::VNetwork;
 using Fendal::VSetting;
+
+namespace {
+
+// Hands a plain Return or Enter press of the watched list to `report`, with whether the press is
+// an auto-repeat. The key stops here when `report` returns true, otherwise it goes its usual way.
+class CaseKeyFilter : public QObject
+{
+public:
+    CaseKeyFilter(const std::function<bool(bool)> &report, QObject *parent)
+        : QObject(parent), m_report(report)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // the Enter key of the number pad carries KeypadModifier
+        if (!isReturn || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        return m_report(press->isAutoRepeat());
+    }
+
+private:
+    std::function<bool(bool)> m_report;
+};
+
+// Makes the first enabled case current when the list has the focus but no current case, so the
+// keyboard has a place to start from after a load.
+void startOnFirstCase(QListView *view)
+{
+    if (!view->hasFocus() || view->currentIndex().isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags() & Qt::ItemIsEnabled) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CaseListView::CaseListView(QWidget *parent)
     : ListView(parent)
@@ -36,6 +87,20 @@
     setFlow(QListView::TopToBottom);
     setStyleSheet(QStringLiteral("background-color:transparent;"));
     m_itemSize = QSize(130, 120);
+    // a held key reports once, but its repeats do not reach the parent either
+    installEventFilter(new CaseKeyFilter([this](bool repeated) {
+        if (m_clickDisabled)
+            return false;
+        const QModelIndex current = m_proxy->mapToSource(currentIndex());
+        if (!current.isValid())
+            return false;
+        if (!repeated) {
+            m_clickedIndex = current;
+            m_currentId = current.data(ListRole::Id).toInt();
+            emit sCaseClicked(m_currentId, 0);
+        }
+        return true;
+    }, this));
 }
 
 void CaseListView::loadCases(const QString &pid)
@@ -68,6 +133,7 @@
         m_items.append(item);
         ++m_loadedCount;
     }
+    startOnFirstCase(this);
     emit sLoadCaseDone();
 }
 
@@ -95,6 +161,7 @@
                 item->setFlags(item->flags() | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
     }
+    startOnFirstCase(this);
     emit sLoadCaseDone();
 }
 
@@ -105,7 +172,8 @@
         return;
     m_clickedIndex = sourceIndexAt(event->pos());
     // A release on empty space gives an invalid index whose data reads as 0, so m_currentId
-    // becomes 0 and nothing is emitted. The other buttons update index and id too.
+    // becomes 0 and nothing is emitted. The other buttons update index and id too. The key filter
+    // made in the constructor sets the same two members for Return and Enter.
     m_currentId = m_clickedIndex.data(ListRole::Id).toInt();
     if (event->button() == Qt::LeftButton && m_clickedIndex.isValid())
         emit sCaseClicked(m_currentId, 0);
